The code behind the library-folders and screenshots-folder commands carries more machinery than it needs. The folder list builds its JSON array by hand although the command layer already has a shared way to write one. The path helpers take the whole handler when they only need the outside-world environment. Both answers of the screenshots command repeat the same clean-up of a path before writing it as JSON. Simplify these pieces so that each rule is written once and each helper asks only for what it uses. The page must keep getting the same answers.

The commands here work correctly, so this is purely about how much code says how little. `folders` fetches a `std::vector<Folder>` and then writes the brackets, the commas and each record itself. `dispatch.hpp` already declares `json_array` for this purpose: it opens with a bracket, puts a comma before every element but the first, and calls the record's own `put`. The loop in `folders` is the same algorithm written a second time, and a second copy can drift from the first.

The helpers for the screenshots folder have a different weakness. `is_directory` and `pictures_folder` both take a `const Handler&`, yet all they touch is `h.options.env`. Their signatures suggest that they may depend on the engine, the shell or the thread pools, which they do not. `env_value` is a one-line forwarder to `env.var`, and its only use is reading `HOME`. Passing a `const sys::Env&` makes the dependency honest, matches `capture::configured_user_dir`, which already takes one, and leaves `env_value` without a purpose.

`screenshots_folder` has two exits, and each one wraps its path in `unicode::lossy` before calling `json_string`. The replacement of invalid UTF-8 belongs to the act of answering a path, since a file name on disk can hold arbitrary bytes and JSON text cannot. I want that step inside the helper, so a return statement cannot forget it. The helper then deserves a name that says it writes a path, hence `path_json`, with a comment stating the replacement.

`pictures_folder` also reads better the other way round. Today the main case sits inside an `if` that declares `named`, and the fallback to the configured `XDG_PICTURES_DIR` comes last, after a block that always returns. If the missing answer is handled first, the remaining lines run straight down: clean the text, trim it, reject an empty name or the home folder, return the rest. The order of the decisions does not change. An empty or home-folder answer still yields `std::nullopt` and does not fall through to `configured_user_dir`, and that distinction must survive the inversion.

I considered also sharing the `engine->read(engine->reading)` step through a templated helper that takes a query. That would need a generic callable and a deduced result type to save one short expression, so it would be harder to read than what it replaces. I keep the nested `TRY` as it stands: the first failure is still returned before any JSON is written, and the temporary that gives access to the library is still gone once the list has been fetched.

Take a library with the two folders `/a` and `/b`, both available. The present loop appends the first record, then a comma, then the second, and answers `[{"path":"/a","available":true},{"path":"/b","available":true}]`. `json_array` goes through the same sequence with the same `put` and gives the same text. With no folders at all, both forms skip the loop and answer `[]`.

For the screenshots command, suppose `HOME` is `/home/user` and `user_dir("PICTURES")` gives `/home/user/`. Both versions compare the two names without trailing slashes, find them equal and return no pictures folder, so the answer is `Pictures` joined to the home folder. If the tool gives `/home/user/Images` instead and its `Screenshots` entry is a directory, both versions answer that entry. When `HOME` is unset, the home is still `/`. A candidate containing a NUL byte is still refused before `stat` is asked, because that check stays where it is.

Nothing outside these functions has to change, because the helpers sit in an anonymous namespace and the command signatures keep their form. The tests worth having pin the answers rather than the helpers: an empty folder list and one with two entries, a pictures folder equal to the home folder, a missing tool answer that falls back to the configured directory, and a path with an invalid UTF-8 byte, which should come back with U+FFFD in its place from either exit.

@@ -13,30 +13,28 @@
 
 namespace {
 
-std::optional<std::string> env_value(const Handler& h, const char* name) { return h.options.env.var(name); }
-
-bool is_directory(const Handler& h, const std::string& path) {
+bool is_directory(const sys::Env& env, const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
-  sys::Stat st = h.options.env.stat(path);
+  sys::Stat st = env.stat(path);
   return st && S_ISDIR(st->st_mode);
 }
 
 // The user's pictures folder, when one is configured apart from the home folder itself.
-std::optional<std::string> pictures_folder(const Handler& h, const std::string& home) {
-  if (std::optional<std::string> named = h.options.env.user_dir("PICTURES")) {
-    std::string text = unicode::lossy(*named);
-    std::string_view dir = unicode::trim(text);
-    // The tool names the home folder when no pictures folder is configured.
-    if (dir.empty() || paths::without_trailing_slashes(dir) == paths::without_trailing_slashes(home))
-      return std::nullopt;
-    return std::string(dir);
-  }
-  return capture::configured_user_dir(h.options.env, home, "XDG_PICTURES_DIR");
+std::optional<std::string> pictures_folder(const sys::Env& env, const std::string& home) {
+  std::optional<std::string> named = env.user_dir("PICTURES");
+  if (!named) return capture::configured_user_dir(env, home, "XDG_PICTURES_DIR");
+  std::string text = unicode::lossy(*named);
+  std::string_view dir = unicode::trim(text);
+  // The tool names the home folder when no pictures folder is configured.
+  if (dir.empty() || paths::without_trailing_slashes(dir) == paths::without_trailing_slashes(home))
+    return std::nullopt;
+  return std::string(dir);
 }
 
-std::string json_string(std::string_view s) {
+// A path as the JSON string the page receives, each invalid UTF-8 sequence replaced by U+FFFD.
+std::string path_json(std::string_view path) {
   std::string out;
-  json::put_string(out, s);
+  json::put_string(out, unicode::lossy(path));
   return out;
 }
 
@@ -54,22 +52,17 @@
 
 Result<std::string> folders(Handler& h, const Request& r) {
   auto engine = TRY(state(h, r));
-  std::vector<Folder> list = TRY(TRY(engine->read(engine->reading))->folders());
-  std::string out = "[";
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (k) out += ',';
-    put(out, list[k]);
-  }
-  return out + "]";
+  return json_array(TRY(TRY(engine->read(engine->reading))->folders()));
 }
 
 Result<std::string> screenshots_folder(Handler& h, const Request&) {
-  std::string home = env_value(h, "HOME").value_or("/");
-  if (std::optional<std::string> pictures = pictures_folder(h, home)) {
+  const sys::Env& env = h.options.env;
+  std::string home = env.var("HOME").value_or("/");
+  if (std::optional<std::string> pictures = pictures_folder(env, home)) {
     std::string candidate = files::join(*pictures, "Screenshots");
-    if (is_directory(h, candidate)) return json_string(unicode::lossy(candidate));
+    if (is_directory(env, candidate)) return path_json(candidate);
   }
-  return json_string(unicode::lossy(files::join(home, "Pictures")));
+  return path_json(files::join(home, "Pictures"));
 }
 
 }  // namespace tavrine::commands
